The real-socket link tests treat the two sides of a connection as interchangeable. Both sides get the same settings, so no test connects a relay-only side to one that is reached directly. The selected local candidate type is checked on one side only, and the packet-loss test counts datagrams in one direction only. A fault confined to one role or one direction could pass unnoticed.

Cover links where just one side is relay-only, for either role, including data both ways and release of the allocation on close. Check each side's candidates, and count delivery under loss in both directions.

The limit starts in Pair. Its constructor takes one DriverSettings value and emplaces both a and b with it; the only difference between them is the boolean, true for a and false for b. Every link built through Pair is therefore symmetric in configuration. A connection with a relay-only policy on one side and a plain host socket on the other cannot be written with this fixture, although that is an ordinary situation between two real peers.

The mixed case exercises something that the symmetric ones do not. When both sides are relay-only, each driver sends through its own allocation, and each receives from an address that belongs to the server. In a mixed link, the direct side sends plain datagrams to a relayed address, while the relay-only side has to accept a host address as its peer. A mistake in how the driver pairs a relay candidate with a host candidate would probably leave both existing kinds of link working.

The checks have the same one-sidedness. connect_and_carry sends data in both directions, but then asks only p.a for selected_local_type and compares it with Host. The relay test likewise asks only p.a and expects Relay. If b selected a local candidate of the wrong type, neither check would notice, as long as the data still arrived.

The loss test goes further in that direction. It queues each tick on p.a alone and reads received on p.b alone. Suppose 40 of the 50 ticks reach b: heard is 40, which is more than 25 and less than 50, so the test passes. It would pass with the same numbers if no data that b sends could reach a, because b sends no data there at all. Only the state check would speak for that direction, and it concerns the ICE connection rather than data.

I give Pair a constructor with one DriverSettings per side, and let the existing one-argument form delegate to it with the same value twice. The symmetric tests keep their short `Pair p(loopback())`. The alternative is to change the optionals after construction, but the body of the constructor already creates both connections, so replacing one of them would start a driver just to discard it. Separate arguments are simpler and state the intent at the call.

connect_and_carry is the natural home for the per-side checks. It takes the expected local candidate type for a and for b, both defaulting to Host, and a time limit that defaults to the present ten seconds. After the data has gone both ways, it checks on each side that the selected local candidate has the expected type and that every candidate the handler recorded has it too. A SCOPED_TRACE names the side, since the same lines run for both and a bare line number would not tell them apart.

The order matters a little here. send_data returns false when there is no selected pair, so once carries has succeeded from a side, that side certainly has a selection. Asking for its type afterwards avoids relying on how the controlled side orders its state change and its selection. The relay test asks before sending at present, but a side that offers relay candidates alone should have no other type to move to in between.

Checking all recorded candidates against Host on the loopback links is stricter than before. It should hold: loopback() binds one loopback address, and a direct side gets no server settings from the tests, so there is nothing from which it could learn a reflexive or relayed address. In the relay test, the equivalent loop already exists for both sides, so moving it into the shared function loses nothing.

For the server tests I turn the body of the relay-only test into a function, link_through_coturn, that takes one flag per side. Copying the body twice would be the other way, but the wait for the releases and the comparison of sessions in the server's log are the delicate part, and three copies would drift apart. The existing test keeps its name and calls the function with both flags true. Two new tests pass true and false, and false and true, so the relay-only side is once the controlling side and once the controlled one.

The number of allocations then follows from the flags. With both true it is 2, exactly the value that the wait and the session count use now. With relay_a true and relay_b false it is 1: type_a is Relay, type_b is Host, the wait ends when one confirmed release has been logged, and the server's log must contain one session with a successful ALLOCATE. The comparison with the sessions that ended with lifetime=0 needs no number, so it stays as it is. Leaving a fixed 2 there would make a mixed link wait in vain for a release that no driver owes.

Fatal failures need care once the work sits in a helper. An ASSERT inside connect_and_carry returns only from that function, and the relay test would then go on to close the pair and wait for releases of a link that never came up. ASSERT_NO_FATAL_FAILURE around the call stops at that point, and it accepts a streamed message, so the server's log is still printed when the connection fails. The limit passed there remains 15 seconds.

In the loss test, each tick now goes out from both sides in the same round, and each side's received count is checked against the same two bounds. If 40 ticks reached b and none reached a, the count for a would be 0, and the check that it is greater than 25 would fail. The duration is unchanged, because the second datagram shares the existing 100 ms pause.

The probability remark needs a correction with this. At four deliveries in five, all fifty ticks of one direction arrive about once in 70 000 runs, which is the figure in the comment now. With two directions, either one may do so, and the chance of a false failure of the upper bound doubles to about once in 35 000 runs. That is still negligible, so I keep fifty ticks and say in the comment that the figure is for one direction. The lower bound of more than half is far from the expected 40 in both.

What these tests should pin down is that role and direction make no difference: a relay-only side connects whether it is controlling or controlled, data passes both ways, each side uses the kind of candidate it was configured for, and a single allocation is given back just as two are. I do not assert the type of the remote candidate, because a check may arrive before the trickled candidate does, and the direct side could then probably know its peer as peer-reflexive. That would be a race in the test, not a fault in the driver.

@@ -1,6 +1,6 @@
 // Two connections over real sockets and the default runtime: directly on 127.0.0.1,
 // inside a loopback-only network namespace (also with 20 % loss), through coturn with
-// relay-only policy, and an ICE restart that rebinds.
+// relay-only policy on both sides or on either one, and an ICE restart that rebinds.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -77,9 +77,12 @@
   std::optional<Connection> a, b;
   std::size_t forwarded_a = 0, forwarded_b = 0;
 
-  explicit Pair(DriverSettings settings) {
-    a.emplace(runtime, *rt, true, settings);
-    b.emplace(runtime, *rt, false, settings);
+  // The same settings on both sides.
+  explicit Pair(DriverSettings settings) : Pair(settings, settings) {}
+  // `a` is the controlling side.
+  Pair(DriverSettings settings_a, DriverSettings settings_b) {
+    a.emplace(runtime, *rt, true, settings_a);
+    b.emplace(runtime, *rt, false, settings_b);
   }
 
   bool start() {
@@ -147,13 +150,24 @@
   return s;
 }
 
-void connect_and_carry(Pair& p) {
+// Connects within `limit` and sends data each way; each side must have offered and
+// selected local candidates of its own expected type alone.
+void connect_and_carry(Pair& p, ice::CandidateType local_a = ice::CandidateType::Host,
+                       ice::CandidateType local_b = ice::CandidateType::Host,
+                       std::chrono::seconds limit = std::chrono::seconds(10)) {
   ASSERT_TRUE(p.start());
-  ASSERT_TRUE(p.until([&] { return p.connected(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(p.until([&] { return p.connected(); }, limit));
   EXPECT_TRUE(Pair::carries(*p.a, *p.b, "from a"));
   EXPECT_TRUE(Pair::carries(*p.b, *p.a, "from b"));
-  EXPECT_EQ(p.a->with_core([](TestCore& c) { return c.selected_local_type(); }),
-            ice::CandidateType::Host);
+  // After the data: a side that has sent some has a selected pair.
+  const auto expect_local = [](Connection& c, ice::CandidateType type, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(c.with_core([](TestCore& core) { return core.selected_local_type(); }), type);
+    std::lock_guard lock(c.handler->mutex);
+    for (const auto& cand : c.handler->candidates) EXPECT_EQ(cand.candidate_type, type);
+  };
+  expect_local(*p.a, local_a, "side a");
+  expect_local(*p.b, local_b, "side b");
 }
 
 TEST(DriverLink, ConnectsDirectlyOnLoopbackAndCarriesData) {
@@ -184,22 +198,29 @@
         ASSERT_TRUE(p.start());
         ASSERT_TRUE(p.until([&] { return p.connected(); }, std::chrono::seconds(20)));
         const auto start = Clock::now();
-        int sent = 0, heard = 0;
-        // Fifty ticks, 100 ms apart: all fifty get through once in 70 000 runs.
+        int sent = 0;
+        // Fifty ticks each way, 100 ms apart: all fifty of one way get through once in
+        // 70 000 runs.
         while (sent < 50) {
           ASSERT_TRUE(p.connected())
               << "left Connected after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
               << " ms";
           const std::string text = "tick " + std::to_string(sent++);
-          p.a->with_core([&](TestCore& c) { (void)c.send_data(bytes(text), Clock::now()); });
-          p.a->wake();
+          for (auto* c : {&*p.a, &*p.b}) {
+            c->with_core([&](TestCore& core) { (void)core.send_data(bytes(text), Clock::now()); });
+            c->wake();
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        heard = static_cast<int>(p.b->with_core([](TestCore& c) { return c.received.size(); }));
-        // Each datagram gets through four times in five.
-        EXPECT_GT(heard, sent / 2);
-        EXPECT_LT(heard, sent);
+        // Each datagram gets through four times in five, whichever side sent it.
+        for (auto* c : {&*p.a, &*p.b}) {
+          SCOPED_TRACE(c == &*p.a ? "heard by a" : "heard by b");
+          const int heard =
+              static_cast<int>(c->with_core([](TestCore& core) { return core.received.size(); }));
+          EXPECT_GT(heard, sent / 2);
+          EXPECT_LT(heard, sent);
+        }
         p.close();
       });
 }
@@ -226,38 +247,47 @@
   return s;
 }
 
-TEST(DriverLink, ConnectsThroughCoturnWithRelayOnlyAndReleasesOnClose) {
+// A whole link, from connecting to the release of its allocations: a flagged side is
+// relay-only, the other one has its loopback socket and no server.
+void link_through_coturn(bool relay_a, bool relay_b) {
   turn::real::Coturn server({"--verbose"});
   ASSERT_TRUE(server.ready()) << server.log();
+  const auto type_a = relay_a ? ice::CandidateType::Relay : ice::CandidateType::Host;
+  const auto type_b = relay_b ? ice::CandidateType::Relay : ice::CandidateType::Host;
+  // One for each relay-only side.
+  const std::size_t allocations = (relay_a ? 1u : 0u) + (relay_b ? 1u : 0u);
   LogCapture logs;
   {
-    Pair p(relay_only(server));
-    ASSERT_TRUE(p.start());
-    ASSERT_TRUE(p.until([&] { return p.connected(); }, std::chrono::seconds(15))) << server.log();
-    EXPECT_EQ(p.a->with_core([](TestCore& c) { return c.selected_local_type(); }),
-              ice::CandidateType::Relay);
-    EXPECT_TRUE(Pair::carries(*p.a, *p.b, "relayed a"));
-    EXPECT_TRUE(Pair::carries(*p.b, *p.a, "relayed b"));
-    // Only relay candidates were offered.
-    for (auto* c : {&*p.a, &*p.b}) {
-      std::lock_guard lock(c->handler->mutex);
-      for (const auto& cand : c->handler->candidates)
-        EXPECT_EQ(cand.candidate_type, ice::CandidateType::Relay);
-    }
+    Pair p(relay_a ? relay_only(server) : loopback(), relay_b ? relay_only(server) : loopback());
+    ASSERT_NO_FATAL_FAILURE(connect_and_carry(p, type_a, type_b, std::chrono::seconds(15)))
+        << server.log();
     p.close();
     // The release tasks run on after the drivers, on the same runtime.
     EXPECT_TRUE(runtime::testing::eventually([&] {
       // Confirmed, after however many sends a loaded machine needed.
-      return logs.count("released after") - logs.count("not confirmed released") == 2;
+      return logs.count("released after") - logs.count("not confirmed released") == allocations;
     })) << server.log();
   }
   EXPECT_EQ(logs.count("not confirmed released"), 0u);
   // Every session that got an allocation gave it back with lifetime 0.
-  EXPECT_EQ(sessions_with(server.log(), "incoming packet ALLOCATE processed, success").size(), 2u);
+  EXPECT_EQ(sessions_with(server.log(), "incoming packet ALLOCATE processed, success").size(),
+            allocations);
   EXPECT_EQ(
       sessions_with(server.log(), "incoming packet ALLOCATE processed, success"),
       sessions_with(server.log(), "refreshed, realm=<zarnu.test>, username=<zarnu>, lifetime=0"))
       << server.log();
+}
+
+TEST(DriverLink, ConnectsThroughCoturnWithRelayOnlyAndReleasesOnClose) {
+  link_through_coturn(true, true);
+}
+
+TEST(DriverLink, ConnectsARelayOnlyControllingSideToADirectOne) {
+  link_through_coturn(true, false);
+}
+
+TEST(DriverLink, ConnectsARelayOnlyControlledSideToADirectOne) {
+  link_through_coturn(false, true);
 }
 
 TEST(DriverLink, IceRestartWithRebindReleasesFromTheOldSocketThenGathersOnNewOnes) {
